When ICU cannot make a sort key for one name in a list, the ranks of the whole list become unreliable. That name is ranked by its own bytes, by an empty key or by a half-written one, while the others are ranked by ICU's keys, and these do not compare meaningfully. An affected name can jump to the top, and two different names can come out equal. A list should be ranked by one kind of key throughout: if ICU fails for any name, rank all the names by their bytes, as already happens when the collator cannot be opened.

`ranks` builds one key per name and lets `ranksOfKeys` compare the keys by their bytes. That only means something if all the keys in a list come from the same source. The present code respects this when the collator cannot be opened, because `isOpen` is false for every name and each name stands as its own key. It does not respect it when the collator opens and ICU then fails for a single name, because `keyOf` deals with that failure on its own, without regard to the other names in the list.

`keyOf` can go wrong in three ways. If `u_strFromUTF8WithSub` reports an error, it returns `name`, so raw UTF-8 ends up among collation keys. If the first `ucol_getSortKey` returns 0, which is how ICU signals an internal error, `key.resize(needed)` produces an empty key that nobody questions. If the first call needs more room and the second call fails, the result of `write(key)` is ignored, and the key keeps whatever the two calls left in the buffer.

An example with the language "sv_SE" and the names "a", "ö" and "b" shows the effect. When everything works, their ranks are 0, 2 and 1, because "ö" comes after "z" in Swedish. Suppose `ucol_getSortKey` returns 0 for "ö". Then `needed` is 0, `isCut` is false and the key shrinks to nothing. An empty key sorts before every other key, so today the ranks are 1, 0 and 2, which is neither the Swedish order nor the order of the bytes. If "ä" failed in the same list as well, it would also have an empty key and would share rank 0 with "ö", although they are different letters.

With one kind of key per list, the same failure gives the order of the bytes for all three names. "a" is 0x61, "b" is 0x62 and "ö" starts with 0xC3, so the ranks are 0, 2 and 1. That they match the Swedish ranks here is luck. What matters is that the result follows from a single comparison, and that different names keep different ranks.

The conversion failure is less obvious but just as wrong. If "zebra" failed to convert, its key would start with 0x7A, the code of the letter z, and would be compared with the first weight byte that ICU gave to another name. Those weights come from ICU's tables and bear no relation to ASCII, so the place of "zebra" would be arbitrary. I expect this error to be very rare, since invalid UTF-8 is substituted and the buffer has a unit for every byte. Still, the branch exists, and its answer should be right.

I choose the bytes as the fallback for the whole list because the interface already promises them: `NameOrder` says that where the system has no such order, the order is that of the bytes. The price is that one failed name costs the whole list its language order, so "disk10" comes before "disk2" in that call. I accept this, because a consistent order is better than a mixture in which a name can land anywhere. Putting the failed names at the end of the list would keep the order of the others, but it would invent a rule that the interface does not mention, and the failed names would still need an order among themselves.

`keyOf` is a private member declared in the header as returning `std::string`, so the failure has to travel inside that type. An empty string works as the signal, because a real sort key is never empty: ICU ends every key with a zero byte and counts that byte in the size it returns. This holds for an empty name too, so a list that contains one does not trigger the fallback by mistake. I state this in a comment above the function, since the convention is otherwise easy to miss.

Inside `keyOf`, the size returned by `write` now matters after both calls. I let the lambda return `std::size_t`, so that the conversion from ICU's signed result stands in one place and both comparisons use the same type. A size of 0 from the first call ends the function with an empty string. After the second call I compare the returned size with `needed`, which catches the 0 of a failure and also any other size, for which the key would be cut or padded. When the guessed room suffices, the key is shrunk to `needed` and returned exactly as today.

In `ranks`, the loop stops at the first empty key and ranks all the names by their bytes. The keys collected up to that point are discarded, which costs nothing that matters on such a rare path. The case where `open()` fails goes through the same small helper, `ranksOfBytes`, so both fallbacks are bound to give the same order. That helper copies the names into a vector because `ranksOfKeys` takes its keys by value, and the present loop also copies each name when the collator is missing.

I do not drop the collator when a key fails. `open` drops it when its setup fails, because a half-configured collator would give wrong keys every time. A failed key says nothing of that sort about the collator, so it stays, and the next call tries it again. Lists with fewer than two names and lists of plain names return before any of this, so their ranks do not change.

Forcing an ICU failure from a test is hard without a seam in the library, so I would pin down the neighbouring behaviour that a careless fallback would break. With the names "disk10ö", "disk2ö" and an empty name, the ranks must be 2, 1 and 0. The byte order would give 1, 2 and 0, so this shows that the empty name has a usable key and does not push the list into the fallback. A second case could put a name with an invalid byte beside "disk10" and "disk2" and check that "disk2" still ranks before "disk10", since substitution is not a failure.

The comments need the same care as the code. The one at the conversion says that the name's own bytes stand as its key, which stops being true, and the one in `ranks` covers only the missing collator. The overview at the top should also say that one list never mixes kinds of key, because that is the rule a later reader has to preserve.

@@ -2,7 +2,8 @@
  * Ranks names in a language's collation. When the language has the plain order and every name has
  * a plain key, those keys rank the names and ICU is never opened. Otherwise the collator is opened
  * once and kept, each name goes through the shared buffer units_ into an ICU sort key, and
- * ranksOfKeys turns the keys into ranks.
+ * ranksOfKeys turns the keys into ranks. One list never mixes kinds of key: when ICU gives no
+ * collator, or no key for even one of the names, the bytes of the names rank the whole list.
  */
 #include "platform/posix/icu_name_order.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// The order of a list for which ICU does not give all the keys: each name is its own key, so that
+// all the places follow from the same comparison.
+std::vector<std::uint32_t> ranksOfBytes(std::span<const std::string> names) {
+    return ranksOfKeys(std::vector<std::string>(names.begin(), names.end()));
+}
 
 }  // namespace
 
@@ -43,29 +50,35 @@
     return collator_ != nullptr;
 }
 
+// Returns ICU's sort key of the name, or an empty string when ICU fails to make one. No sort key
+// is empty, not even that of an empty name: ICU ends each with a zero byte and counts it in the
+// size. What to do without a key is for the caller to decide, who knows the other names.
 std::string ICUNameOrder::keyOf(const std::string& name) {
     // No text has more units of UTF-16 than bytes of UTF-8.
     units_.resize(name.size());
     std::int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    // Invalid UTF-8 becomes the replacement character rather than failing; if the conversion still
-    // fails, the name's own bytes stand as its key.
+    // Invalid UTF-8 becomes the replacement character rather than failing.
     u_strFromUTF8WithSub(units_.data(), static_cast<std::int32_t>(units_.size()), &length,
                          name.data(), static_cast<std::int32_t>(name.size()), replacementCharacter,
                          nullptr, &error);
-    if (U_FAILURE(error)) return name;
+    if (U_FAILURE(error)) return {};
+    // Returns the size that the whole key needs, or 0 when ICU fails.
     const auto write = [&](std::string& key) {
-        return ucol_getSortKey(collator_.get(), units_.data(), length,
-                               reinterpret_cast<std::uint8_t*>(key.data()),
-                               static_cast<std::int32_t>(key.size()));
+        return static_cast<std::size_t>(
+            ucol_getSortKey(collator_.get(), units_.data(), length,
+                            reinterpret_cast<std::uint8_t*>(key.data()),
+                            static_cast<std::int32_t>(key.size())));
     };
     // Guessed room: when ICU needs more, the key grows to that size and is written again, the
     // lambda reading the new size; otherwise it shrinks to what was written.
     std::string key(4 * name.size() + 16, '\0');
-    const auto needed = static_cast<std::size_t>(write(key));
+    const std::size_t needed = write(key);
+    if (needed == 0) return {};
     const bool isCut = needed > key.size();
     key.resize(needed);
-    if (isCut) write(key);
+    // After a second write of any other size, the key would be cut or padded.
+    if (isCut && write(key) != needed) return {};
     return key;
 }
 
@@ -86,12 +99,17 @@
     // With no name or one name, every rank is 0 and no collator is opened.
     if (names.size() < 2) return std::vector<std::uint32_t>(names.size(), 0);
     if (auto keys = plainKeys(names)) return ranksOfKeys(std::move(*keys));
-    // If the collator cannot be had, the names' own bytes are the keys.
-    const bool isOpen = open();
+    // The bytes of a name and ICU's key of another tell nothing about their order, so without the
+    // collator, or without the key of even one name, the bytes rank all the names. A missing key
+    // does not drop the collator: the next call asks it again.
+    if (!open()) return ranksOfBytes(names);
     std::vector<std::string> keys;
     keys.reserve(names.size());
-    for (const std::string& name : names)
-        keys.push_back(isOpen ? keyOf(name) : name);
+    for (const std::string& name : names) {
+        std::string key = keyOf(name);
+        if (key.empty()) return ranksOfBytes(names);
+        keys.push_back(std::move(key));
+    }
     return ranksOfKeys(std::move(keys));
 }
 
